Tell a missing extra colour file from a damaged one reliably. Today the check for existence runs only after a read has failed. An image that arrives in between, as the web build's late fetches can, is therefore marked damaged and stays blank for as long as the asset is loaded. The colour's JSON file has the same weakness, and there a failing existence check can even throw out of the loader. A file should count as damaged only if it is there both before and after the failed attempt. An image path that leaves the resource root should be logged with that reason.

Two places here have to decide whether a file is absent or broken: `Get`, for an image's PNG, and the registered loader, for the colour's JSON. The answer matters because the consequences differ. An absent image gets one warning and is looked for again on the next request, while a broken one sets `slot.Damaged` and is given up for as long as the asset lives.

Both places make that decision in the wrong order. `Get` calls `LoadPNGFile` first and asks `std::filesystem::exists` only when no texture came back. The existence check therefore describes a later moment than the failed load does. If the file appears between the two calls, the load fails because nothing was there, the check then says the file is present, and the code concludes that the content is bad.

Take an image with the path `Game/Black0` whose PNG is still being fetched. Under the present lines, `LoadPNGFile` returns null, the PNG lands, and `exists` returns true. The condition for a missing image is then false, so control falls to `if (!texture)` and `slot.Damaged` becomes true. The file is now perfectly good, yet the slot never tries it again. The comment in the missing branch says that the web build fetches the large images after the start, so late arrival is expected. Whether the fetch can really land between the two calls depends on how that build writes its files, and I still have to check that, but the code should not rely on it being impossible.

With the check made before the read, the same sequence gives a different result. `exists` returns false, so the outcome is absent, the warning is written once, and `Get` returns null without setting `Damaged`. The next request finds the file and loads it. If the PNG lands just after the check instead, the result is the same, because the load is not attempted at all in that call.

Checking only beforehand would open the opposite hole: a file that is there at the check and removed before the read would be called damaged, whereas the present order treats it as missing. So I look on both sides of the attempt. Only a file that is present before it and still present after it has failed counts as damaged. That costs one extra existence check per successful load, which is small beside opening a PNG. For an image that is still missing it saves the pointless attempt to open it.

The rule belongs in one place, since the JSON loader needs exactly the same one. I put it in a small template in the anonymous namespace, `TryRead`, which takes the path and a callable that does the actual reading and says whether it worked. It returns a `FileState` of `Read`, `Absent` or `Damaged`. A plain function that only answered whether the file exists would leave each caller to get the order right again, and that order is the very thing that is wrong now. Keeping the template free of `Slot` also means that the slot bookkeeping stays in `Get`, where the warning and the giving up already are.

The loader has a second problem of its own. After a failed `ReadAll` it calls `std::filesystem::exists` without an `std::error_code`, so an error from the file system becomes an exception. On Linux, a resource name with 300 characters in its last component is one example: if such a name reaches this loader, `ReadAll` fails and the status query reports that the name is too long, which the throwing overload turns into a `filesystem_error`. With the new helper the query uses the non-throwing overload, the file counts as absent, and the loader returns null. `Get` already treats an error from its own check as absent, so both places then agree.

Folding the JSON parse into the callable also simplifies the loader. Its two error lines have the same text, one for a file that cannot be read and one for a file that cannot be parsed, and a single line after `TryRead` serves both. For an oversized or malformed file that stays in place, the message is the same as now, including the reason in `error`. The one difference is a file that disappears while it is being read or parsed: it is treated as absent and the loader logs nothing for it, which is also how a colour that was never baked is treated.

An image path that would leave the resource root needs separate handling, because `Resolve` returns an empty path for it and there is no file to look for. Today the load is skipped, `error` stays empty, and the slot ends up damaged with a message that gives no cause. For `../Black0` the log says only that the image `../Black0` could not be loaded. Giving up is right, since no later fetch can make such a path valid, so I keep that and fill in the reason: the line now ends with ": its path leaves the resource root". The JSON parser may already refuse some of these paths, which I would have to check, but the message is worth having wherever one gets through.

I start `state` at `FileState::Damaged` in `Get` so that the empty path takes the existing branch for giving up without a fourth state. The comment in that branch speaks only of a bad file being decoded, so I widen it to cover a bad path as well.

One limit remains by design. A file that is present but only half written when it is read still counts as damaged if that read fails, because it exists before and after the failure. Recognising it would need its size or write time stored in the slot, and `Slot` is declared in the header. If the web build puts whole files in place, which is probable but has to be confirmed, the case does not arise.

The race itself is hard to provoke from a test, but the outcomes around it are not. A test should ask for an absent image twice and expect null both times with a single warning, then put a valid PNG in place and expect a sprite. Garbage bytes should give null and one error over two requests. A path such as `../Black0` should give null and the new reason, and an overlong colour name should load as null without throwing.

@@ -3,9 +3,14 @@
  * loader reads the text, and FromJson copies just the image paths into the slots. Get then works
  * from the cheapest source to the dearest: a sprite kept for good, one still in use elsewhere, a
  * new sprite on a texture still in use, and last the PNG file. What it finds is remembered in the
- * slot's mutable members, so these const lookups do change state.
+ * slot's mutable members, so these const lookups do change state. A file that cannot be read is
+ * called damaged only if it is there both before and after the attempt; otherwise it is absent,
+ * which may change later.
  */
 #include "game/rewards/extracolor/ExtraColor.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +23,26 @@
 // ImagePath returns a reference, so its answer for a bad index needs an object that outlives the
 // call.
 const std::string EMPTY;
+
+// How an attempt to read a file ended. An absent file may still arrive; a damaged one is a content
+// fault that another try would only meet again.
+enum class FileState { Read, Absent, Damaged };
+
+// The error_code overload keeps a failing check from throwing; such a file counts as absent.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Calls `read`, which returns whether it succeeded, if `file` is there. Looking only after a failure
+// would call a file damaged that arrived just then, and looking only before would do so for one
+// taken away meanwhile, so a failed read is judged by both.
+template <typename Reader>
+FileState TryRead(const std::filesystem::path& file, Reader read) {
+    if (!IsThere(file)) return FileState::Absent;
+    if (read()) return FileState::Read;
+    return IsThere(file) ? FileState::Damaged : FileState::Absent;
+}
 }  // namespace
 
 std::string ExtraColor::ResourceName(ExtraColorType type) { return ExtraColorFile::ResourceName(type); }
@@ -52,12 +77,19 @@
         std::filesystem::path file = engine::Resources::Resolve(slot.Path + ".png");
         std::string error;
         std::shared_ptr<engine::render::Texture2D> texture;
-        if (!file.empty()) texture = engine::render::Texture2D::LoadPNGFile(file.string(), &error);
-        std::error_code ec;
-        // Tells an absent file from one that is there but cannot be decoded. The first stays open
-        // for another try, the second is given up below. The error_code overload keeps a failing
-        // check from throwing.
-        if (!texture && !file.empty() && !std::filesystem::exists(file, ec)) {
+        // A path out of the resource root names no file that could still arrive, so it is given up
+        // below like a damaged image.
+        FileState state = FileState::Damaged;
+        if (file.empty()) {
+            error = "its path leaves the resource root";
+        } else {
+            state = TryRead(file, [&] {
+                texture = engine::render::Texture2D::LoadPNGFile(file.string(), &error);
+                return texture != nullptr;
+            });
+        }
+        // An absent image stays open for another try.
+        if (state == FileState::Absent) {
             // Not there (yet): the web build fetches the large images after the start. It
             // is looked for again when asked for again; the line is written once.
             if (!slot.ReportedMissing)
@@ -65,9 +97,9 @@
             slot.ReportedMissing = true;
             return nullptr;
         }
-        if (!texture) {
-            // Later calls skip the loading block and return null at the end, so a bad file is
-            // decoded and logged once per loaded asset.
+        if (state == FileState::Damaged) {
+            // Later calls skip the loading block and return null at the end, so a bad file or path
+            // is tried and logged once per loaded asset.
             slot.Damaged = true;
             engine::Log::Error("Extra colour image " + slot.Path + " could not be loaded" +
                                (error.empty() ? std::string() : ": " + error));
@@ -103,14 +135,16 @@
             // "Game/ExtraColor/Black.json" under the root.
             const std::string fileName = path + ".json";
             std::string text, error;
-            if (!engine::io::File::ReadAll(root / fileName, text, &error, MAX_FILE_BYTES)) {
-                // A colour never baked is simply absent; a damaged one is a content fault.
-                if (std::filesystem::exists(root / fileName))
-                    engine::Log::Error("Extra colour file " + fileName + " is not an extra colour: " + error);
-                return nullptr;
-            }
-            auto asset = FromJson(fileName, text, error);
-            if (!asset) engine::Log::Error("Extra colour file " + fileName + " is not an extra colour: " + error);
+            std::shared_ptr<ExtraColor> asset;
+            const FileState state = TryRead(root / fileName, [&] {
+                if (!engine::io::File::ReadAll(root / fileName, text, &error, MAX_FILE_BYTES)) return false;
+                asset = FromJson(fileName, text, error);
+                return asset != nullptr;
+            });
+            // A colour never baked is simply absent; a damaged one, unreadable or not an extra
+            // colour's JSON, is a content fault.
+            if (state == FileState::Damaged)
+                engine::Log::Error("Extra colour file " + fileName + " is not an extra colour: " + error);
             return asset;
         });
 }
